When a request gets no reply, it matters whether the server may already have carried it out: repeating a command that never left is safe, repeating one that arrived may not be. Today the log line gives only the reason, so both cases read alike. The reply's Sent can also be wrong: if the message exchange raises after the request has gone out, Sent is false. An exception while the log line is being built even costs the caller the reply. Sent should be right in these cases, the log line should mention a request that was sent, and a logging failure should not escape Send. Log lines for requests that were not sent keep their wording.

A request without a reply falls into one of two cases. Either it never reached the server whole, as when the connection is refused, or it was handed over and the answer got lost. In the second case the server may have done what was asked, so an operator or a calling flow has to treat it differently. Send already knows this distinction through client.RequestSent(), but it loses the information in one place and leaves it out of the log in another.

The loss comes from where sent is assigned. It starts as false and is set only on the line after CryptSendMessage or CryptSendMessageUTF8 has returned. If that call raises, control jumps to the catch clauses, the client is destroyed with the try block, and sent is still false. The later reply.Sent = sent then tells the caller that the request did not leave, whatever the client knew. The client is documented to report result codes rather than raise, so this is probably rare, with running out of memory while the answer is handled as the likely cause. Still, it is exactly the case where a wrong false misleads, because it invites a repeat.

The log has a simpler gap. LogNoReply receives only reply.ErrorText, so it cannot mention Sent even when the value is right. Take a SESSION CertifyUpdateSession request to localhost:27101 whose transfer breaks with code -14 and an empty LastErrorMessage. The text today is "SESSION CertifyUpdateSession to localhost:27101: KOVELClient: SendMessage() error, result = -14". Someone reading it has to know the result codes to work out that the request had gone out.

For the first gap I want the flag recorded however the exchange ends. A second assignment in each catch clause cannot work, because the client is out of scope there. Moving the client outside the try block would need an optional or a second try for its constructor, which raises when the connection fails. A small guard object declared right after the client is simpler: its destructor reads RequestSent() while the client is still alive, on a normal return and during unwinding alike. RequestSent() is noexcept, so the destructor is safe in both situations.

With the guard in place, the exchange reads better as a function of its own, RunExchange, which makes the client, picks the call for the agent or the message exchange, and returns either the failure or the parsed reply. It reports sent through a reference parameter, since a returned value would not survive an exception. I avoid the shorter name Exchange because TServerLink has a member of that name, and an unqualified call inside Send would find the member first. Send keeps the two catch clauses, so exceptions are still turned into reasons in one place.

The guard writes the flag after the return value has been built, so RunExchange cannot reliably fill Sent in the reply itself. Send therefore keeps its local sent and copies it into the reply once it knows that no answer came, as it does now. When the constructor raises, the guard does not exist yet and sent stays false, which is correct because nothing was sent.

For the log, I pass the whole reply to LogNoReply instead of the reason alone. When Reply.Sent is true, the line ends in " (the request was sent and may have been carried out)". The broken transfer above then logs "SESSION CertifyUpdateSession to localhost:27101: KOVELClient: SendMessage() error, result = -14 (the request was sent and may have been carried out)". A refused connection still gives "SESSION CertifyUpdateSession to localhost:27101: could not open socket(client)", character for character. Putting the addition at the end keeps any search for the existing beginning of a line working.

I do not add this wording to ErrorText. CommandFailure returns that text when no reply came, and client programs build their own messages from it, so a longer reason would change what users read. IsCancelled also compares ErrorText with CancelledText exactly, which an added ending would break. The caller already has Sent for the same purpose, so only the log needs words.

LogNoReply has one more way to lose the answer. Its try block covers only the write to standard error, while the lock, the copy of the module name and the building of text sit outside it. An exception there leaves Send, and the caller gets neither the reason nor Sent. I make the whole function body the try block and mark the function noexcept, so a line that cannot be written is dropped and the reply is still returned. The empty handler is what the standard error branch already has.

Cancellation keeps its behaviour. A request stopped before the exchange fails with CancelledText and Sent false. One stopped while in flight gets CancelledText with sent copied in and returns before the logging, so it writes no line. Its Sent value also profits from the guard if the interrupted call happens to raise. A silent link still skips LogNoReply, and an answer that arrived is returned before any of this, including a command the server refused.

Tests should cover both sides of the distinction. A port with nobody listening should give Sent false and the log line without the new ending. A server that takes the request whole and then closes the connection should give Sent true and a line with the ending, while ErrorText holds only the reason. Repeating the second case with a silent link should log nothing. The raising exchange is harder to provoke: if CryptSendMessage raised std::bad_alloc after the handover, the caller would get Sent false under the present code and Sent true with the guard, but forcing it would probably need a client that can be substituted, so I rely on the guard's scope there.

@@ -1,9 +1,10 @@
 /*
  * Carries one request over one fresh connection and turns each end of it into a TSubReply: the
- * parsed answer, a failure with its reason, or CancelledText. Send holds this flow, and its
- * helpers look up the thread's current cancel and log a request that got no reply. The module name
- * for those log lines is shared by all links and guarded by a mutex. CommandFailure and
- * IsCancelled read the reply afterwards and rely on how Send filled ErrorText.
+ * parsed answer, a failure with its reason, or CancelledText. Send holds this flow; its helpers
+ * run the exchange, look up the thread's current cancel and log a request that got no reply. Such
+ * a request still tells, in the reply's Sent and in the log line, whether it had reached the
+ * server whole. The module name for those log lines is shared by all links and guarded by a mutex.
+ * CommandFailure and IsCancelled read the reply afterwards and rely on how Send filled ErrorText.
  */
 #include "Clients/common/ServerLink.h"
 
@@ -28,7 +29,14 @@
   return module;
 }
 
-void LogNoReply(const TServerLink& Link, const kovel::TSubRequest& Request, const std::string& Why) {
+// Ends the log line of a request that left whole but got no reply. It stays out of ErrorText, which
+// callers show and compare.
+constexpr const char* SentSuffix = " (the request was sent and may have been carried out)";
+
+// The whole body is the try block: a line that cannot be written must not cost the caller the
+// reply.
+void LogNoReply(const TServerLink& Link, const kovel::TSubRequest& Request,
+                const kovel::TSubReply& Reply) noexcept try {
   std::string module;
   {
     // The name is copied under the lock so that the logging below runs without holding it.
@@ -38,18 +46,48 @@
   const pugi::xml_node command = Request.Doc().document_element().child("Request");
   const std::string text = std::string(command.child("Class").text().get()) + " " +
                            command.child("Command").text().get() + " to " + Link.Host() + ":" +
-                           std::to_string(Link.Port()) + ": " + Why;
+                           std::to_string(Link.Port()) + ": " + Reply.ErrorText +
+                           (Reply.Sent ? SentSuffix : "");
   if (!module.empty()) {
     kovel::LogError(module, "SendRequest", text);
     return;
   }
-  try {
-    std::cerr << kovel::EventLogEchoLine("SendRequest:*ERROR* " + text, "client") << std::endl;
-  } catch (...) {
-  }
+  std::cerr << kovel::EventLogEchoLine("SendRequest:*ERROR* " + text, "client") << std::endl;
+} catch (...) {
 }
 
 bool StoppedHere() { return kovel::CurrentKOVELCancelled(); }
+
+// Records in Sent, however the exchange ends, whether Client handed its request over whole.
+// Declared after the client, so that it goes first and the client can still be asked.
+class TSentRecorder {
+ public:
+  TSentRecorder(const kovel::TKOVELClient& Client, bool& Sent) : FClient(Client), FSent(Sent) {}
+  ~TSentRecorder() { FSent = FClient.RequestSent(); }
+  TSentRecorder(const TSentRecorder&) = delete;
+  TSentRecorder& operator=(const TSentRecorder&) = delete;
+
+ private:
+  const kovel::TKOVELClient& FClient;
+  bool& FSent;
+};
+
+// One exchange over a connection of its own. Raises when the connection cannot be made; Sent is
+// right even when an exception ends the exchange.
+kovel::TSubReply RunExchange(const TServerLink& Link, const kovel::TSubRequest& Request,
+                             bool& Sent) {
+  kovel::TKOVELClient client(Link.Host(), Link.Port());
+  const TSentRecorder recorder(client, Sent);
+  pugi::xml_document doc;
+  const bool agent = Link.Exchange() == TExchange::Agent;
+  const int code = agent ? client.CryptSendMessageUTF8(Request.Settled(), doc)
+                         : client.CryptSendMessage(Request.Settled(), doc);
+  if (code != 0) {
+    return kovel::TSubReply::Failed(
+        kovel::MessageFailureText(agent, code, client.LastErrorMessage));
+  }
+  return kovel::TSubReply::From(std::move(doc));
+}
 
 }  // namespace
 
@@ -66,21 +104,11 @@
   // A stopped flow sends nothing more.
   if (StoppedHere()) return kovel::TSubReply::Failed(CancelledText);
   kovel::TSubReply reply;
-  // Kept apart from the reply because Failed builds a fresh one each time; it is copied into Sent
-  // further down.
+  // Kept apart from the reply because Failed builds a fresh one each time and an exception leaves
+  // none; it is copied into Sent further down.
   bool sent = false;
   try {
-    kovel::TKOVELClient client(FHost, FPort);
-    pugi::xml_document doc;
-    const bool agent = FExchange == TExchange::Agent;
-    const int code = agent ? client.CryptSendMessageUTF8(Request.Settled(), doc)
-                           : client.CryptSendMessage(Request.Settled(), doc);
-    sent = client.RequestSent();
-    if (code != 0) {
-      reply = kovel::TSubReply::Failed(kovel::MessageFailureText(agent, code, client.LastErrorMessage));
-    } else {
-      reply = kovel::TSubReply::From(std::move(doc));
-    }
+    reply = RunExchange(*this, Request, sent);
   } catch (const std::exception& e) {
     reply = kovel::TSubReply::Failed(e.what());
   } catch (...) {
@@ -95,7 +123,7 @@
     reply.Sent = sent;
     return reply;
   }
-  if (!FSilent) LogNoReply(*this, Request, reply.ErrorText);
+  if (!FSilent) LogNoReply(*this, Request, reply);
   return reply;
 }
 
